PlayerController writes the same code out more than once. Slide mode and joystick mode each record where a drag begins, test for GameState::Play, ease the yaw towards a target and guard the character controller. The joystick code also asks three times whether a camera exists, and the three event subscriptions in Start spell out the same trailing arguments. A change to one copy can easily miss the other, and the modes would then drift apart. State these shared steps once, so that each movement function holds mainly its own steering. Movement, animation and event handling must behave exactly as today.

SlideMove and JoystickMove open with the same steps. Both read the pointer, store it in m_initMousePos when PointerPressed() is true, and return when IsPlaying() is false. The order matters: a press that arrives before Play has to be recorded, because the drag is measured from that point once Play begins. Only SlideMove explains this in a comment; JoystickMove depends on the same order without saying so. Someone who tidies JoystickMove could move the IsPlaying test up and break the early drag in that mode alone.

The two modes share more further down. SlideMove eases the yaw with LerpAngle from the transform's present yaw, by the frame time times m_rotateSpeed, and Turn does the same for the joystick. GroundCheck, SlideMove and JoystickMove each test m_characterController before calling Move. None of these copies is wrong today, so this is purely a matter of having one place to read and change.

The opening steps belong in Update, which already runs for both modes and calls m_moveFunc. It can record the press right after GroundCheck and then call m_moveFunc only while IsPlaying() is true. The sequence within a frame stays gravity, press, state test, movement, camera target. The comment about recording before the test moves along with the code and now covers both modes.

I also consider wrapping the opening steps in the lambdas that SwitchControlType builds. That would need either the shared code in both lambdas or a pointer to a member function captured by one of them. Two plain statements in Update are easier to follow, and a reader sees the Play condition exactly where the movement is started.

One case needs a check: Update used to do nothing with the pointer while m_moveFunc was empty, and now it would record a press even then. Start calls SwitchControlType, which probably always runs before the first Update, so the case should not arise. Even if it did, storing the anchor early moves nothing by itself. I keep the test of m_moveFunc, since calling an empty std::function throws.

For the shared turning and moving I want free functions in the unnamed namespace rather than new private members, because the class declaration lives in a header that should not have to change for an internal cleanup. YawTowards takes the transform, the target and the rotate speed and returns the yaw for this frame; the caller still passes that to SetYaw. MoveBy takes the controller reference and the motion and does nothing when the reference is empty.

I deliberately do not put the forward step itself into a helper. SlideMove multiplies Forward() by m_speed and then by dt, while JoystickMove multiplies by dt first and m_speed second. In floating point the two orders can differ in the last bit, and that could shift a run that is meant to repeat exactly. MoveBy therefore receives the finished motion, and each mode keeps its own order of multiplication.

The joystick's camera code is the part that is hardest to read. It builds a view pointer that may be null and then tests it again for fwd and for right. It is simpler to start from the defaults, (0, 0, 1) for fwd and (1, 0, 0) for right, and overwrite both in a single branch when MainCamera::Instance() has a camera. The nested OnGround fallbacks stay: a level camera still uses its forward direction for screen up, and a right axis without length on the ground still falls back to fwd turned a quarter.

That code can then become DragOnGround, which takes the drag and the strength and returns the pair that Turn expects, with the world's z in the second component. Suppose there is no camera, the drag is (30, 40) and strength is 0.5. Today right * 30 + fwd * 40 gives (30, 0, 40), which OnGround shortens to (0.6, 0, 0.8), and the strength makes v equal to (0.3, 0.4). Turn computes a target of about 36.9 degrees from that. DragOnGround performs the same operations in the same order and returns the same (0.3, 0.4).

The check that normalizes v when its squared length exceeds 1 looks nearly redundant, because strength is clamped to 1 and OnGround returns a unit vector or fwd. Only rounding can push it over. I keep it anyway, since dropping it could alter the last bit of the angle. For the same reason I leave a drag of zero strength alone: it hands Turn a zero vector, and with positive zeros atan2 gives 0 and so a target of 90 degrees. Whether such a small drag should turn the player at all is a question of behaviour, and it does not belong in a cleanup.

Slide mode can be checked with numbers too. Take a screen width of 1080, a press at x = 400 before Play, and the pointer held at x = 670 when Play starts. Today SlideMove stores 400 and returns, and on the first frame of Play it computes 270 / 540 = 0.5, so the target is 22.5. With a present yaw of 0, m_rotateSpeed at 15 and dt at 1/60, LerpAngle covers a quarter of the way and gives 5.625. Under the new arrangement Update stores the 400, SlideMove first runs in Play, and YawTowards returns the same 5.625.

The subscriptions in Start repeat themselves in a smaller way. Each of the three ListenForEvent calls ends in false, 0, and those are exactly the defaults that ListenForEvent declares for callWhenInactive and priority. Leaving them out registers the same subscriptions, and the handlers can then sit directly behind the event id, which makes the three easier to compare. The handler bodies keep their conditions, including the one that starts the run animation only in slide mode.

Two comments would become false and have to follow the code. The one at the top says that the movement functions do no more than record the drag outside GameState::Play; they will no longer be called there at all. The one in GroundCheck says that only the movement functions test IsPlaying, and that test now sits in Update. Gravity still runs outside Play, because GroundCheck comes before the test.

Tests should pin the behaviour that both modes share. A press before Play followed by a held drag should steer from the original press point in slide mode and in joystick mode alike, and outside Play neither mode should move the player forward. For the joystick, one case without a camera and one with a level camera cover both sides of the single branch. The existing checks on GetCarryIngredientIds need no change, since a pickup still reaches AddIngredient with the same key.

@@ -1,8 +1,8 @@
 /*
  * Moves the player, plays its animations and keeps the stack of carried ingredients. Each Update
- * applies gravity, then the movement function that SwitchControlType chose, then lets the camera
- * target follow. Both movement functions measure the drag from m_initMousePos and, outside
- * GameState::Play, do no more than record it. Events do the rest: Play starts the run in slide
+ * applies gravity, records in m_initMousePos where a drag begins, runs the movement function that
+ * SwitchControlType chose, and lets the camera target follow. The movement functions run only in
+ * GameState::Play and measure the drag from there. Events do the rest: Play starts the run in slide
  * mode, a pickup adds an item, and the finish line hides the stack, whose ids stay readable for
  * the result.
  */
@@ -46,6 +46,36 @@
     return length > 1e-6f ? direction / length : fallback;
 }
 
+// The yaw, in degrees, that the transform takes this frame on its way to the target.
+float YawTowards(const engine::Transform& transform, float target, float rotateSpeed) {
+    return LerpAngle(transform.EulerAngles().y, target, engine::Time::DeltaTime() * rotateSpeed);
+}
+
+// Moves the character by the motion; without a controller nothing moves.
+void MoveBy(const engine::Ref<engine::CharacterController>& controller, const glm::vec3& motion) {
+    if (controller) controller->Move(motion);
+}
+
+// Lays a drag on the screen onto the ground as the camera sees it. The result is as long as
+// strength; its second component holds the world's z, as Turn expects.
+glm::vec2 DragOnGround(glm::vec2 drag, float strength) {
+    // Screen up and right on the ground, as they are without a camera.
+    glm::vec3 fwd(0, 0, 1);
+    glm::vec3 right(1, 0, 0);
+    const MainCamera* rig = MainCamera::Instance();
+    if (const engine::Camera* camera = rig ? rig->Camera() : nullptr) {
+        const engine::Transform& view = camera->GetTransform();
+        // A camera that looks level has its up straight up: its forward is then screen up on the
+        // ground.
+        fwd = OnGround(view.Up(), OnGround(view.Forward(), fwd));
+        // The fallback is fwd turned a quarter to the right: (0, 0, 1) gives (1, 0, 0).
+        right = OnGround(view.Right(), glm::vec3(fwd.z, 0, -fwd.x));
+    }
+    const glm::vec3 dir = OnGround(right * drag.x + fwd * drag.y, fwd) * strength;
+    const glm::vec2 v(dir.x, dir.z);
+    return glm::dot(v, v) > 1.0f ? glm::normalize(v) : v;
+}
+
 }  // namespace
 
 const char* PlayerAnimName(PlayerAnim anim) {
@@ -62,31 +92,22 @@
 void PlayerController::Start() {
     using Kavo::Event::EventData;
     m_eventListener = std::make_unique<Kavo::Event::EventListener>();
-    m_eventListener->ListenForEvent(
-        EGameEventTypes::ON_MAIN_GAME_STATE_CHANGE,
-        [this](const EventData& arg) {
-            // Joystick mode is left out because JoystickMove starts and stops the run animation
-            // itself.
-            if (const GameState* state = std::get_if<GameState>(&arg);
-                state && *state == GameState::Play && m_controlType == PlayerControlType::SlideMove)
-                PlayAnim(PlayerAnim::Run, false);
-        },
-        false, 0);
-    m_eventListener->ListenForEvent(
-        EGameEventTypes::ON_PLAYER_GET_INTEGREDIENT,
-        [this](const EventData& arg) {
-            if (const std::string* key = std::get_if<std::string>(&arg)) AddIngredient(*key);
-        },
-        false, 0);
-    m_eventListener->ListenForEvent(
-        EGameEventTypes::ON_PLAYER_ENTER_FINISH_LINE,
-        [this](const EventData&) {
-            // The items are hidden but stay in the list, because GetCarryIngredientIds still has
-            // to deliver their ids to MainGameMgr's Finish.
-            for (const auto& item : CarryIngredients)
-                if (item) item->GetGameObject().SetActive(false);
-        },
-        false, 0);
+    m_eventListener->ListenForEvent(EGameEventTypes::ON_MAIN_GAME_STATE_CHANGE, [this](const EventData& arg) {
+        // Joystick mode is left out because JoystickMove starts and stops the run animation
+        // itself.
+        if (const GameState* state = std::get_if<GameState>(&arg);
+            state && *state == GameState::Play && m_controlType == PlayerControlType::SlideMove)
+            PlayAnim(PlayerAnim::Run, false);
+    });
+    m_eventListener->ListenForEvent(EGameEventTypes::ON_PLAYER_GET_INTEGREDIENT, [this](const EventData& arg) {
+        if (const std::string* key = std::get_if<std::string>(&arg)) AddIngredient(*key);
+    });
+    m_eventListener->ListenForEvent(EGameEventTypes::ON_PLAYER_ENTER_FINISH_LINE, [this](const EventData&) {
+        // The items are hidden but stay in the list, because GetCarryIngredientIds still has
+        // to deliver their ids to MainGameMgr's Finish.
+        for (const auto& item : CarryIngredients)
+            if (item) item->GetGameObject().SetActive(false);
+    });
     SwitchControlType(m_controlType);
     // Forced, so the idle clip starts even when m_currentAnim already holds Idle.
     PlayAnim(PlayerAnim::Idle, true);
@@ -99,7 +120,11 @@
 
 void PlayerController::Update() {
     GroundCheck();
-    if (m_moveFunc) m_moveFunc();
+    const engine::Input& input = engine::World::Current().GetInput();
+    // Recorded before the IsPlaying test, so a drag that begins before Play already has its
+    // starting point.
+    if (input.PointerPressed()) m_initMousePos = glm::vec3(input.PointerPosition(), 0.0f);
+    if (m_moveFunc && IsPlaying()) m_moveFunc();
     if (m_camTarget) {
         const glm::vec3 target = m_camTarget->Position();
         // Only z follows the player; the target keeps its x and y, so sideways steps and changes
@@ -129,10 +154,10 @@
                                                                          m_groundMask);
     // On the ground the vertical speed goes back to a small downward value, or gravity would pile
     // up frame after frame. A rise of 0.5 or more is left alone. This also runs outside Play,
-    // since only the movement functions test IsPlaying.
+    // since Update tests IsPlaying for the movement function alone.
     if (m_isGrounded && m_velocity.y < 0.5f) m_velocity.y = -2.0f;
     m_velocity.y += m_gravity * dt;
-    if (m_characterController) m_characterController->Move(m_velocity * dt);
+    MoveBy(m_characterController, m_velocity * dt);
 }
 
 void PlayerController::SetYaw(float yawDegrees) {
@@ -143,10 +168,6 @@
 void PlayerController::SlideMove() {
     const engine::Input& input = engine::World::Current().GetInput();
     const glm::vec2 pointer = input.PointerPosition();
-    // Recorded before the IsPlaying test, so a drag that begins before Play already has its
-    // starting point.
-    if (input.PointerPressed()) m_initMousePos = glm::vec3(pointer, 0.0f);
-    if (!IsPlaying()) return;
     const float dt = engine::Time::DeltaTime();
     float target = 0.0f;
     if (input.PointerHeld()) {
@@ -156,16 +177,14 @@
         // turns back to yaw 0.
         target = std::clamp((pointer.x - m_initMousePos.x) / halfWidth, -1.0f, 1.0f) * 45.0f;
     }
-    SetYaw(LerpAngle(GetTransform().EulerAngles().y, target, dt * m_rotateSpeed));
+    SetYaw(YawTowards(GetTransform(), target, m_rotateSpeed));
     // The player advances on every frame of Play, held or not; the drag only steers.
-    if (m_characterController) m_characterController->Move(GetTransform().Forward() * m_speed * dt);
+    MoveBy(m_characterController, GetTransform().Forward() * m_speed * dt);
 }
 
 void PlayerController::JoystickMove() {
     const engine::Input& input = engine::World::Current().GetInput();
     const glm::vec2 pointer = input.PointerPosition();
-    if (input.PointerPressed()) m_initMousePos = glm::vec3(pointer, 0.0f);
-    if (!IsPlaying()) return;
     if (!input.PointerHeld()) {
         if (input.PointerReleased()) PlayAnim(PlayerAnim::Idle, false);
         return;
@@ -180,20 +199,8 @@
     const float high = dpi * m_touchDistMaxSensitivity;
     const float strength = std::clamp((m - low) / (high - low), 0.0f, 1.0f);
     if (glm::dot(d, d) > 0.01f) {
-        MainCamera* rig = MainCamera::Instance();
-        const engine::Transform* view = rig && rig->Camera() ? &rig->Camera()->GetTransform() : nullptr;
-        // Screen up and right laid on the ground. A camera that looks level has its up straight
-        // up: its forward is then screen up on the ground.
-        const glm::vec3 fwd = view ? OnGround(view->Up(), OnGround(view->Forward(), glm::vec3(0, 0, 1)))
-                                   : glm::vec3(0, 0, 1);
-        // The fallback is fwd turned a quarter to the right: (0, 0, 1) gives (1, 0, 0).
-        const glm::vec3 right = view ? OnGround(view->Right(), glm::vec3(fwd.z, 0, -fwd.x)) : glm::vec3(1, 0, 0);
-        const glm::vec3 dir = OnGround(right * d.x + fwd * d.y, fwd) * strength;
-        // From here on the second component holds the world's z, as Turn expects.
-        glm::vec2 v(dir.x, dir.z);
-        if (glm::dot(v, v) > 1.0f) v = glm::normalize(v);
-        Turn(v);
-        if (m_characterController) m_characterController->Move(GetTransform().Forward() * dt * m_speed);
+        Turn(DragOnGround(d, strength));
+        MoveBy(m_characterController, GetTransform().Forward() * dt * m_speed);
         PlayAnim(PlayerAnim::Run, false);
     }
     const float pull = high + dpi * m_touchDistCenterPull;
@@ -207,7 +214,7 @@
     // atan2 counts from x towards z and yaw from z towards x, hence the negated 180/pi and the 90:
     // (0, 1) gives a yaw of 0 and (1, 0) gives 90.
     const float target = 90.0f + std::atan2(desiredDirection.y, desiredDirection.x) * -57.29578f;
-    SetYaw(LerpAngle(GetTransform().EulerAngles().y, target, engine::Time::DeltaTime() * m_rotateSpeed));
+    SetYaw(YawTowards(GetTransform(), target, m_rotateSpeed));
 }
 
 void PlayerController::PlayAnim(PlayerAnim anim, bool force) {
